Make the scroll bar tests' recorder cheap enough to follow a long thumb drag. Today it turns every request to the view into text, formatting two fractions and building strings for each scroll, although dragging the thumb is the binder's busiest path. The text also hides any error beyond the sixth decimal. Recording a request should involve no formatting, failures should still print readably, and fractions should be checked more closely than now. A drag along the whole travel and back should be covered, with one tracking announcement and one scroll per position. Keep the existing checks at least as strict.

The recorder in these tests stands where the view would be, so its `scroll_to` runs for each scroll the binder asks for. At present it calls `std::to_string` twice, joins the results with "to " and a space, and pushes the finished string into `calls`. `scroll_tracking` and `scroll_settled` push strings as well. The tests then compare text with text, so each fraction is formatted only to be compared once and thrown away.

A typical entry is "to 0.400534 -1.000000", which is 21 characters. That is longer than the inline buffer of common `std::string` implementations, so a single recorded scroll probably costs several small allocations besides the number formatting. For the six table cases in the `handle_scroll` test this does not matter, and I do not want to claim that it does. It matters once the recorder follows a drag, where each track position produces two records.

A drag is also what deserves more coverage. Thumb tracking is the path a user hits hardest, because the binder is called again for each position the thumb passes. The table has a single `kThumbTrack` step, from 100 to 300. It shows that one step announces tracking and then scrolls, but it says nothing about a run of such steps, where an extra or missing request per position would mean wasted or lost repaints.

The text has a second weakness: precision. `std::to_string` writes six decimals, so a fraction that is wrong by a few parts in ten million can pass. The view multiplies the fraction by the spare extent, and over a large extent such an error is not obviously negligible. Both weaknesses have the same cause, which is that the recorder stores a rendering of the request and not the request itself.

I therefore store the values. A small `Call` struct holds a kind and two doubles, and the static functions `to`, `tracking` and `settled` make the three sorts of request. The recorder's overrides then push one plain value each. The vector keeps the name `calls` and the order of arrival, so checks such as `b.calls.empty()` and the whole-vector comparison in the table loop work as they are written.

I considered keeping the strings and merely reserving space in the vector, or dropping the contents and counting calls. Reserving the vector leaves the formatting and the string buffers, which are the actual cost. Counting alone would lose the order and the fractions, and the table's comment says outright that the order counts. A plain value keeps all of that information and needs no storage of its own beyond its slot in the vector.

Equality needs some care, because the fractions are quotients and the binder may arrive at them by slightly different arithmetic from the test. Exact comparison of doubles would be brittle, so two calls are equal when their kinds match and both fractions agree within 1e-9. That leaves ample room for double rounding. It is also much tighter than the half unit in the sixth decimal that the text allowed, so no fraction check gets weaker.

For the line up case, the start is 100 and the step is 10, so the binder ends at 90 and reports 90 / 749, which is about 0.1202. Today a result of 0.1201604 also prints as 0.120160 and passes, although it differs from the true quotient by roughly 2e-7. With the stored doubles the expected value is written as 90.0 / 749, and 0.1201604 fails because the difference is far above 1e-9.

Special values behave sensibly too. A NaN makes the `<=` test false, so a NaN fraction never equals an expected one, just as the text "nan" would not have matched. Negative zero now equals zero, whereas the text would have shown a sign. That is the one distinction I give up, and it has no meaning for a scroll position. The -1 that stands for the axis left alone goes through the same tolerance, and no real fraction lies near it.

Dropping the text must not make failures unreadable. Without help, googletest would print a struct like this as raw bytes. A `PrintTo` overload writes the same words the strings had, and it runs only when googletest has to describe a failed comparison. It prints twelve digits, because with a tolerance of 1e-9 the default six could show two unequal fractions as the same number. It restores the stream's precision afterwards.

The vertical case with its own steps gains from whole-vector comparison. It currently reads `calls.back()` and then `calls[stepped.calls.size() - 2]` with no check that enough entries exist, and it ignores the page down request altogether. The page of 100 and the line of 50 give positions 100 and 150, so I expect a scroll to 1 - 100 / 749, a settle, a scroll to 1 - 150 / 749 and a settle. This includes both former checks and also pins the first step.

The new drag case starts at position 0 with a page of 250, where the last position is 749. It tracks 1 to 749 and then 748 back to 0, which is 1498 steps and 2996 records. Starting at 1 means that every step really moves the thumb, so the case does not depend on what the binder does when it is told to track to where it already is. `calls` is reserved up front, so recording the drag does not reallocate either.

In that case each step must leave the binder at the tracked position. Afterwards the records must come in pairs, a tracking announcement followed by a scroll to the position divided by 749 with -1 for the vertical axis. Step 300, for example, expects 300 / 749, the value the table already has for a single track step. The end of the scroll then adds no record and leaves the position at 0. The failure messages name the track position, and they are built only when a check fails.

The test that goes through Qt's own signals keeps its size guard and its look at the last call but one, now compared with `Call::to(1.0, -1.0)`. Its comment already says that the settling comes after the scroll request, so I check that the final record is a settle as well. All of this stays within the tests: the binder is only called through the interface it has, and what changes is how its requests are kept, compared and exercised.

@@ -2,7 +2,10 @@
 // user's scrolling turned into fractions, and the canvas scroller's extent
 // and scrolling; the colour background.
 #include <QScrollBar>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "CanvasFillGraphic.h"
 #include "CanvasScroller.h"
@@ -11,17 +14,48 @@
 
 namespace {
 
+// One request to the view, kept as plain values: recording it formats nothing and allocates no
+// text, so that a recorder can follow a long drag.
+struct Call {
+    enum Kind { kScrollTo, kTracking, kSettled };
+    Kind kind;
+    // Only for kScrollTo, otherwise 0; -1 stands for the axis that is not to be scrolled.
+    double fx, fy;
+
+    static Call to(double x, double y) { return {kScrollTo, x, y}; }
+    static Call tracking() { return {kTracking, 0.0, 0.0}; }
+    static Call settled() { return {kSettled, 0.0, 0.0}; }
+};
+
+// The fractions are quotients, so they may differ by rounding but by no more. A NaN equals nothing.
+bool operator==(const Call& a, const Call& b) {
+    constexpr double kTolerance = 1e-9;
+    return a.kind == b.kind && std::abs(a.fx - b.fx) <= kTolerance &&
+           std::abs(a.fy - b.fy) <= kTolerance;
+}
+
+// Called by googletest for failed checks only. Twelve digits show any difference that the
+// comparison sees.
+void PrintTo(const Call& c, std::ostream* out) {
+    if (c.kind == Call::kTracking) {
+        *out << "tracking";
+    } else if (c.kind == Call::kSettled) {
+        *out << "settled";
+    } else {
+        const std::streamsize digits = out->precision(12);
+        *out << "to " << c.fx << " " << c.fy;
+        out->precision(digits);
+    }
+}
+
 // Records what the bars ask of the view.
 struct RecordingBinder : ScrollBarBinder {
     using ScrollBarBinder::ScrollBarBinder;
-    // Calls in the order they came. Fractions are written with six decimals, and -1.000000 stands
-    // for the axis that is not to be scrolled.
-    std::vector<std::string> calls;
-    void scroll_to(double fx, double fy) override {
-        calls.push_back("to " + std::to_string(fx) + " " + std::to_string(fy));
-    }
-    void scroll_tracking() override { calls.push_back("tracking"); }
-    void scroll_settled() override { calls.push_back("settled"); }
+    // Calls in the order they came.
+    std::vector<Call> calls;
+    void scroll_to(double fx, double fy) override { calls.push_back(Call::to(fx, fy)); }
+    void scroll_tracking() override { calls.push_back(Call::tracking()); }
+    void scroll_settled() override { calls.push_back(Call::settled()); }
 };
 
 struct Bars {
@@ -58,13 +92,13 @@
     Bars bars;
     struct Case {
         int start, code, track, want;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     } cases[] = {
-        {745, ScrollBarBinder::kLineDown, 0, 749, {"to 1.000000 -1.000000", "settled"}},
-        {100, ScrollBarBinder::kLineUp, 0, 90, {"to 0.120160 -1.000000", "settled"}},
-        {100, ScrollBarBinder::kPageUp, 0, 0, {"to 0.000000 -1.000000", "settled"}},
-        {100, ScrollBarBinder::kThumbTrack, 300, 300, {"tracking", "to 0.400534 -1.000000"}},
-        {100, ScrollBarBinder::kBottom, 0, 749, {"to 1.000000 -1.000000", "settled"}},
+        {745, ScrollBarBinder::kLineDown, 0, 749, {Call::to(1.0, -1.0), Call::settled()}},
+        {100, ScrollBarBinder::kLineUp, 0, 90, {Call::to(90.0 / 749, -1.0), Call::settled()}},
+        {100, ScrollBarBinder::kPageUp, 0, 0, {Call::to(0.0, -1.0), Call::settled()}},
+        {100, ScrollBarBinder::kThumbTrack, 300, 300, {Call::tracking(), Call::to(300.0 / 749, -1.0)}},
+        {100, ScrollBarBinder::kBottom, 0, 749, {Call::to(1.0, -1.0), Call::settled()}},
         {100, ScrollBarBinder::kEndScroll, 0, 100, {}},
     };
     for (const Case& k : cases) {
@@ -89,10 +123,42 @@
     stepped.handle_scroll(ScrollBarBinder::kVertical, ScrollBarBinder::kPageDown, 0);
     stepped.handle_scroll(ScrollBarBinder::kVertical, ScrollBarBinder::kLineDown, 0);
     EXPECT_EQ(stepped.position(ScrollBarBinder::kVertical), 150);
-    EXPECT_EQ(stepped.calls.back(), "settled");
-    // Flipped back for the view: 150 down from the top of 749 is a fraction of about 0.8 from the
-    // bottom.
-    EXPECT_EQ(stepped.calls[stepped.calls.size() - 2], "to -1.000000 " + std::to_string(1.0 - 150.0 / 749));
+    // Flipped back for the view: 100 down from the top of 749 is a fraction of about 0.87 from the
+    // bottom, and 150 down is about 0.8.
+    const std::vector<Call> want = {Call::to(-1.0, 1.0 - 100.0 / 749), Call::settled(),
+                                    Call::to(-1.0, 1.0 - 150.0 / 749), Call::settled()};
+    EXPECT_EQ(stepped.calls, want);
+}
+
+// A dragged thumb is the binder's busiest path: it is called again for each position the thumb
+// passes. With a page of 250 the drag runs from 1 to 749 and back to 0. Each position must cost the
+// view one announcement and one scroll, whichever way the thumb moves.
+TEST(ScrollBarBinder, LongThumbDragAsksForOneScrollPerPosition) {
+    test_app();
+    Bars bars;
+    RecordingBinder b(&bars.h, nullptr);
+    b.set_bar(ScrollBarBinder::kHorizontal, 0.25, 0.0);
+    const int last = 749;
+    std::vector<int> track;
+    track.reserve(2 * last);
+    for (int at = 1; at <= last; ++at) track.push_back(at);
+    for (int at = last - 1; at >= 0; --at) track.push_back(at);
+
+    b.calls.reserve(2 * track.size());  // the recorder does not allocate during the drag
+    for (int at : track) {
+        b.handle_scroll(ScrollBarBinder::kHorizontal, ScrollBarBinder::kThumbTrack, at);
+        ASSERT_EQ(b.position(ScrollBarBinder::kHorizontal), at);
+    }
+    ASSERT_EQ(b.calls.size(), 2 * track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double fraction = static_cast<double>(track[i]) / last;
+        ASSERT_EQ(b.calls[2 * i], Call::tracking()) << "track position " << track[i];
+        ASSERT_EQ(b.calls[2 * i + 1], Call::to(fraction, -1.0)) << "track position " << track[i];
+    }
+    // The end of the scroll asks for nothing more and leaves the thumb where it is.
+    b.handle_scroll(ScrollBarBinder::kHorizontal, ScrollBarBinder::kEndScroll, 0);
+    EXPECT_EQ(b.calls.size(), 2 * track.size());
+    EXPECT_EQ(b.position(ScrollBarBinder::kHorizontal), 0);
 }
 
 // A page of 999 leaves a last position of 1000 - 999 - 1 = 0. Dividing by it would give a NaN
@@ -122,7 +188,8 @@
     // Needed before indexing from the end: the scroll request is the last call but one, with the
     // settling after it.
     ASSERT_GE(b.calls.size(), 2u);
-    EXPECT_EQ(b.calls[b.calls.size() - 2], "to 1.000000 -1.000000");
+    EXPECT_EQ(b.calls[b.calls.size() - 2], Call::to(1.0, -1.0));
+    EXPECT_EQ(b.calls.back(), Call::settled());
 }
 
 class CanvasScrollerTest : public ToolkitTest {
